Push buttons and bevels come out wrong when their rectangle is only a few pixels wide or high. A raised bevel in a 1-pixel-wide rectangle paints shadow outside it, so a narrow button gets grey over its own black frame. In a 2-pixel-wide one the shadow covers the light edge. A button with room for its frame but no face is not painted at all, and the caption rectangle can come back with its edges crossed. Thin bevels should stay inside their rectangle, thin buttons should keep their frame, and the caption rectangle should be ordered. Buttons of ordinary size must look and measure as they do today.

The trouble starts in `DrawBevel`. It draws each edge as a series of one-pixel bands, and the loop index `i` moves each band one pixel further in. The number of bands comes directly from `light_width` and `shadow_width`. Nothing compares those widths with the size of `rect`, so a thin rectangle gets as many bands as a large one.

The shadow loop shows the consequence. Its vertical band covers the column from `rect.right - i - 1` to `rect.right - i`. With a rectangle 1 pixel wide and `i` at 1, that column is `rect.left - 1`, which lies outside. The horizontal band does the same in a rectangle 1 pixel high, where `rect.bottom - i - 1` becomes the row above the top. The shortening at both ends does not help, because it empties a band only along its length, not across its thickness.

`DrawPushButton` runs into this through its own call to `DrawBevel` with widths 1 and 2. Take an unpressed, non-default button over {0, 0, 3, 20}. The face is {1, 1, 2, 19}, one pixel wide. The second shadow column is then x = 0 for rows 2 to 17, so sixteen pixels of the black left frame turn dark grey just after the frame was drawn.

Staying inside the rectangle is not enough on its own. Over {0, 0, 4, 20} the face is {1, 1, 3, 19}, and the second shadow column is x = 1, which is the white left column. That contradicts the comment in the loop, which says that the white left column is left alone. I want a limit that settles both cases, and one that merely rejects bands outside `rect` would miss this one.

The natural limit is the number of one-pixel rings that nest inside the rectangle. Ring `i` exists as long as twice `i` is smaller than the shorter side, so the count is that side plus one, divided by two. A side of 1 or 2 has one ring, and a side of 3 or 4 has two. If I cap both widths at this count before the loops, every band belongs to a ring that really exists, and the loop bodies can keep their arithmetic.

I considered giving the `Canvas` in `DrawBevel` a clip rectangle equal to `rect`, since its constructor accepts one. That would stop the stray pixels, but the shadow would still overwrite the light column in a rectangle 2 wide. Capping the widths also keeps the canvas from doing work that is then thrown away, and it states the geometric reason in one place.

The second defect is the early return in `DrawPushButton`. It gives up when `face` is empty, which happens before any part of the frame is drawn. A default button over {0, 0, 4, 20} has a frame 2 pixels thick, so its face is {2, 2, 2, 18}, and the whole 4 by 20 area keeps whatever was there. The black frame fits in that area, so leaving the button invisible is the wrong answer.

The early test should therefore ask whether `rect` itself is empty, and the test on `face` should come after the frame. The same default button then becomes a solid black bar with its four corner pixels untouched. I prefer that to thinning a default frame until a face fits, because the thickness is what tells the default button apart.

Letting the frame through for small rectangles brings a new danger. Its side bands run from `l` to `l + frame`, and for a default button 1 pixel wide that would reach one column outside. I cap the thickness of the side bands at the button's width and that of the top and bottom bands at its height. The one-pixel gaps at the corners stay as they are. As a result a button of 1 by 1 or 2 by 2 still draws nothing, since all its pixels are corners.

The third defect is in the returned rectangle. The unpressed caption takes margins of 1 and 2 pixels from the face, and the pressed one takes 2 pixels at the left and top, with no check that they fit. For {0, 0, 3, 20} the unpressed result is {2, 2, 0, 17}, whose width is minus 2. The button control passes this rectangle on when it places the focus rectangle around the text, so a negative size goes into further arithmetic.

I want `Inset` to take four margins and to handle crossing edges itself. When two edges cross, both move to the point halfway between them, rounded down towards the smaller one. The example above then returns {1, 2, 1, 17}: still empty, but ordered and inside the button. Halfway is better than simply clamping to one side, because a caption centred on the rectangle probably stays near the middle of the button.

The rounding direction matters for the pressed caption. With a face from 1 to 2, the left edge becomes 3 while the right edge stays at 2. Measuring half the distance up from the smaller value gives 2, which is the edge of the face, whereas rounding the other way would give 3, one pixel beyond it. The same formula works for negative coordinates, because it divides only the distance, and that is positive.

Ordinary buttons do not change. Once the face is at least 3 pixels in both directions, it has two or more rings, so widths 1 and 2 are not capped, and the caption margins never cross. The frame caps have no effect there either, since the button is then wider and higher than its frame. The result for an unknown DC is still the face, and it differs from today only where the face edges used to cross.

Tests should put a thin button on a background of a known colour. For {0, 0, 3, 20} they should check that the left frame stays black at a middle row, and for {0, 0, 4, 20} that x = 1 stays white there. A default button over {0, 0, 4, 20} should be black except at its corners. A default button 1 pixel wide should leave the column beside it alone. The caption rectangles for the pressed and unpressed 3-pixel button deserve exact values, and one ordinary button should confirm that its result is the same as before.

@@ -15,17 +15,53 @@
   return state != nullptr ? &state->target : nullptr;
 }
 
-// The edges may meet or cross: a rectangle 2 wide inset by 1 has left equal to right.
+// Moves two edges that have crossed to the point halfway between them; edges in order stay. Half
+// the distance is counted up from the smaller value, so the rounding is the same on either side
+// of 0.
+void UncrossEdges(int& low, int& high) {
+  if (low <= high) return;
+  low = high + (low - high) / 2;
+  high = low;
+}
+
+// `r` without the given margins at its four sides. The edges may meet but never cross: a
+// rectangle 2 wide inset by 1 at both sides has left equal to right, and so has one 1 wide.
 // DrawPushButton tests the result with IsEmptyRect.
-RECT Inset(const RECT& r, int by) {
-  return RECT{static_cast<INT>(r.left + by), static_cast<INT>(r.top + by),
-              static_cast<INT>(r.right - by), static_cast<INT>(r.bottom - by)};
+RECT Inset(const RECT& r, int left, int top, int right, int bottom) {
+  int x0 = r.left + left;
+  int x1 = r.right - right;
+  int y0 = r.top + top;
+  int y1 = r.bottom - bottom;
+  UncrossEdges(x0, x1);
+  UncrossEdges(y0, y1);
+  return RECT{static_cast<INT>(x0), static_cast<INT>(y0), static_cast<INT>(x1),
+              static_cast<INT>(y1)};
+}
+
+// How many one-pixel rings nest inside a rectangle that is not empty. Ring i runs i pixels inside
+// the edges: a shorter side of 1 or 2 pixels has room for one ring, 3 or 4 pixels for two.
+int RingCount(const RECT& r) {
+  return (std::min(r.right - r.left, r.bottom - r.top) + 1) / 2;
 }
 
 void FillBand(Canvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
   canvas.fill(RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right),
                    static_cast<INT>(bottom)},
               PixelOf(colour));
+}
+
+// The black frame of a push button, `frame` pixels thick, just inside `rect` (not empty). It
+// leaves its four corner pixels alone: the rounded look.
+void FillButtonFrame(Canvas& canvas, const RECT& rect, int frame) {
+  const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  // A band is never thicker than the rectangle itself: a default button 1 pixel wide would
+  // otherwise get a left band reaching one column outside it.
+  const int side = std::min(frame, r - l);
+  const int cap = std::min(frame, b - t);
+  FillBand(canvas, l + 1, t, r - 1, t + cap, kBlack);
+  FillBand(canvas, l + 1, b - cap, r - 1, b, kBlack);
+  FillBand(canvas, l, t + 1, l + side, b - 1, kBlack);
+  FillBand(canvas, r - side, t + 1, r, b - 1, kBlack);
 }
 
 }  // namespace
@@ -104,8 +140,13 @@
   const COLORREF bottom_right = bevel == Bevel::Raised ? kDarkGrey : kWhite;
   // The widths go with the colours: Sunken puts shadow_width at the top and left and light_width
   // at the bottom and right.
-  const int top_width = bevel == Bevel::Raised ? light_width : shadow_width;
-  const int bottom_width = bevel == Bevel::Raised ? shadow_width : light_width;
+  // Neither width goes beyond the innermost ring: a band further in would cross over to the
+  // opposite side, and in a rectangle 1 pixel thin it would even lie outside.
+  const int rings = RingCount(rect);
+  const int top_width =
+      std::min<int>(rings, bevel == Bevel::Raised ? light_width : shadow_width);
+  const int bottom_width =
+      std::min<int>(rings, bevel == Bevel::Raised ? shadow_width : light_width);
   // Top and left first; the bottom and right bands then take the corners they share with them.
   for (int i = 0; i < top_width; ++i) {
     FillBand(canvas, rect.left + i, rect.top + i, rect.right - i, rect.top + i + 1, top_left);
@@ -114,7 +155,8 @@
   for (int i = 0; i < bottom_width; ++i) {
     // Each further band is one pixel shorter at both ends, which mitres the corners. With the
     // default raised widths, the second shadow row starts at left + 1 and leaves the white left
-    // column alone.
+    // column alone. In a rectangle 2 wide or 2 high a second shadow band would cover the white
+    // one opposite; the limit on the widths keeps it out.
     FillBand(canvas, rect.left + i, rect.bottom - i - 1, rect.right - i, rect.bottom - i,
              bottom_right);
     FillBand(canvas, rect.right - i - 1, rect.top + i, rect.right - i, rect.bottom - i,
@@ -126,19 +168,18 @@
   const int frame = is_default ? 2 : 1;
   // Worked out before the DC is looked up, because the face is also the result when nothing can be
   // drawn.
-  const RECT face = Inset(rect, frame);
-  const DrawTarget* target = TargetOf(dc);
-  if (target == nullptr || IsEmptyRect(face)) return face;
+  const RECT face = Inset(rect, frame, frame, frame, frame);
+  const DrawTarget* target = TargetOf(dc);
+  // Only an empty button stops here; one that is merely too small for a face still gets its
+  // frame.
+  if (target == nullptr || IsEmptyRect(rect)) return face;
   {
     // The block ends this canvas before FillSolidRect or DrawBevel makes its own on the same
     // target.
     Canvas canvas(*target);
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // The frame leaves its four corner pixels alone: the rounded look.
-    FillBand(canvas, l + 1, t, r - 1, t + frame, kBlack);
-    FillBand(canvas, l + 1, b - frame, r - 1, b, kBlack);
-    FillBand(canvas, l, t + 1, l + frame, b - 1, kBlack);
-    FillBand(canvas, r - frame, t + 1, r, b - 1, kBlack);
+    FillButtonFrame(canvas, rect, frame);
+    // The frame takes up the whole button: there is no face to fill and no edge to draw on it.
+    if (IsEmptyRect(face)) return face;
     canvas.fill(face, PixelOf(kLightGrey));
   }
   if (pressed) {
@@ -146,13 +187,12 @@
                   kDarkGrey);
     FillSolidRect(dc, RECT{face.left, face.top, static_cast<INT>(face.left + 1), face.bottom},
                   kDarkGrey);
-    return RECT{static_cast<INT>(face.left + 2), static_cast<INT>(face.top + 2), face.right,
-                face.bottom};
+    return Inset(face, 2, 2, 0, 0);
   }
   DrawBevel(dc, face, Bevel::Raised, 1, 2);
-  // The margins match the bevel just drawn: 1 pixel on the light sides, 2 on the shadow sides.
-  return RECT{static_cast<INT>(face.left + 1), static_cast<INT>(face.top + 1),
-              static_cast<INT>(face.right - 2), static_cast<INT>(face.bottom - 2)};
+  // The margins match the full bevel: 1 pixel on the light sides, 2 on the shadow sides. A face
+  // too small for them leaves an empty rectangle for the caption.
+  return Inset(face, 1, 1, 2, 2);
 }
 
 void DrawFocusRect(HDC dc, const RECT& rect) {
